The tests for the start-up action no longer match the actions they exercise. The wrapped test actioner's `action` returns nothing and signals failure through a flag, and the fixture's `run` discards how the start-up ended. The tests should speak in terms of `Outcome`: what the start-up reports after a successful, failed, refused or cancelled update, and that a missing database or installation gives a failing exit status. The connection text should be checked on the connection the update receives. A preview should also be covered: it must reach the wrapped update on a read-only connection without running it.

`ProbeActioner` stands in for the update that `ActionImpl` wraps, and it still follows an older contract. Its `action` returns `void` and reports failure by setting `ivLastRunFailed`. In the program's headers, `IAction::action` returns a `[[nodiscard]] Outcome`, and neither `ContextActioner` nor its base `ActionerMembers` has a member called `ivLastRunFailed`. The override therefore cannot compile, and the signal it sends no longer exists.

Two other calls are out of step in the same way. The constructor uses `StepList::of`, but `StepList` only offers a constructor taking a first index and a list of texts. The first test calls `ActionImpl::connectionText`, which `ActionImpl` does not declare. All three have the same cause, so I treat them as one job: bring this test up to the interface it is meant to check, and then use what that interface now lets it observe.

The main gap is the outcome itself. `run` calls `action.action(view)` and drops whatever comes back, so the tests only infer success or failure from `view.completedCalls` and the recorded messages. The front ends take their exit status from the outcome, which makes it the most important thing the start-up produces. A start-up that suppressed the completion display but still reported success would pass the present expectations.

I replace the `bool` with an `Outcome` all the way through. The probe keeps the outcome it was constructed with and returns it from `action`, and `run` takes the desired ending, with `Outcome::Done` as the default, and returns what `ActionImpl` reports. Keeping the flag and translating it to `Done` or `Failed` inside the probe would be a smaller change, but it would leave `Refused` and `Cancelled` impossible to express, and these are different endings for the caller.

As an example, take the second run of the first test. Today `run(true)` sets the flag, returns nothing, and the test checks that the new probe ran once and that `completedCalls` is still 1. With the new code, `run(Outcome::Failed)` must return `Outcome::Failed` under those same two checks. I loop over `Failed`, `Refused` and `Cancelled`, and each pass gets a new probe from the factory, so `runs` is 1 every time while `completedCalls` stays at the 1 left by the first successful run. The outcome's text goes into the failure message so that a broken pass can be identified.

I leave `ItemsLeft` out of that loop on purpose. It means the work is done but something remains, so the completion display might well be right for it. That depends on the body of `ActionImpl::action` and still has to be checked, and I do not want a test to settle the question by guesswork.

The two stops before the update need more care. With no database file, or with no installation folder, the start-up could reasonably end as `Refused` or as `Failed`, since both cover a run that changed nothing. Rather than pin one of them, I check `exitStatus(run())` against 1. That status covers refused, failed and items left, while done gives 0 and cancelled gives 3. The test therefore rejects a stop that claims success or cancellation, and the existing checks on the messages and on the null `actioner` remain as they are.

The connection text must still be checked in full. The present expectation passes the made-up folder `C:\Korvane` to a static function. I have the probe record `ConnectionString()` from the connection in its context and compare it with the same provider text followed by the database path under `machine.installFolder()`. For an installation folder `/tmp/t/korvane` on a system with forward slashes, the expected data source is that folder followed by a slash and the database file name, because `joinPath` concatenates the two and converts the separator. This is at least as strict as before: it is still an exact comparison, and it now concerns the text the update really receives. I expect the start-up to take the folder unchanged from the machine's settings, which is probably what the fixture already relies on.

`ActionImpl` also offers `previewChanges`, which promises the checks of a run, a database opened read-only, and then the wrapped update's preview. Nothing in this test reaches it. For the probe to take part it has to be an `IUnattendedAction` itself, so it returns itself from `unattended()`, supplies an empty `sourceFiles()`, and fills `changes` with one recognisable word. Its `outcome` keeps the default, `Done`.

The preview test then checks that the probe exists, that `runs` is 0, and that the connection was open and read-only. For the last point I pass the connection's `Mode()` through `Connection::openMode` and read `readOnly`, instead of comparing the number. A preview may combine `adModeRead` with `adModeShareExclusive`, so an exact comparison with 1 could fail although the behaviour is right. The ordinary run checks the opposite, that its connection is not read-only. For the text I use `contains`, since the start-up may put words of its own around the wrapped preview.

Both entry points of the probe need the same observation, so it moves into `noteConnection()`. The fixture likewise needs a start-up action for a run and for a preview, so `startUp` builds one and `run` uses it. The factory still stores each probe in the fixture's `actioner`, which keeps the null check meaningful. Because `startUp` returns the new object directly, `ActionImpl` is neither copied nor moved, and the lambda captures only the fixture pointer and the ending.

One lifetime detail matters for the step list. `ActionerMembers` keeps a reference to the `StepList` it is given, so a temporary built in the probe's constructor call would leave that reference dangling. I therefore define a single constant list at namespace scope, which outlives every probe. It still names one step with the same text. The checks on the app name and description run as before on each call to `run`, and no production code has to change.

@@ -10,56 +10,78 @@
 #include <gtest/gtest.h>
 
 using korvane::ActionImpl;
+using korvane::Outcome;
 using korvane::test::ClinicDatabase;
 using korvane::test::FakeView;
 using korvane::test::TestMachine;
 
 namespace {
 
+// Outlives every probe: an actioner keeps a reference to its step list.
+const korvane::StepList oneStep(0, {QStringLiteral("CKorvaneUpdateActioner")});
+
 // The wrapped actioner, as far as the start-up action can see it.
-class ProbeActioner : public korvane::ContextActioner
+class ProbeActioner : public korvane::ContextActioner, public korvane::IUnattendedAction
 {
 public:
-    // The step list names one step, and the flag is kept so that each run can report failure or
-    // success.
-    explicit ProbeActioner(bool failing)
-        : ContextActioner(korvane::StepList::of(u"CKorvaneUpdateActioner")), fails(failing)
-    {
-    }
-    // Counts its runs and notes whether the context's connection was open when the update ran. It
-    // then sets ivLastRunFailed from the flag; the second run of the first test shows that a set
-    // flag keeps ActionImpl from completing the view.
-    void action(korvane::IUpdatorView&) override
+    explicit ProbeActioner(Outcome ending) : ContextActioner(oneStep), ends(ending) {}
+    // Counts its runs, notes the context's connection and ends as the test asked.
+    Outcome action(korvane::IUpdatorView&) override
     {
         ++runs;
-        const auto connection = getContextConnection();
-        connectionWasOpen = connection && connection->State() == korvane::platform::Connection::adStateOpen;
-        ivLastRunFailed = fails;
+        noteConnection();
+        return ends;
     }
+    korvane::IUnattendedAction* unattended() override { return this; }
+    korvane::ActionPreview previewChanges(korvane::IUpdatorView*) override
+    {
+        noteConnection();
+        korvane::ActionPreview preview;
+        preview.changes = QStringLiteral("ProbeChange");
+        return preview;
+    }
+    QStringList sourceFiles() const override { return {}; }
     QVariant getDescription() override { return {}; }
     QString getAppName() override { return QStringLiteral("UP47120901.exe"); }
 
-    bool fails;
+    Outcome ends;
     int runs = 0;
     bool connectionWasOpen = false;
+    bool connectionWasReadOnly = false;
+    QString connectionText;
+
+private:
+    void noteConnection()
+    {
+        using korvane::platform::Connection;
+        const auto connection = getContextConnection();
+        connectionWasOpen = connection && connection->State() == Connection::adStateOpen;
+        connectionWasReadOnly = connection && Connection::openMode(connection->Mode()).readOnly;
+        connectionText = connection ? connection->ConnectionString() : QString();
+    }
 };
 
 class StartUpAction : public ::testing::Test
 {
 protected:
-    void run(bool actionerFails = false)
+    ActionImpl startUp(Outcome ending = Outcome::Done)
     {
         // ActionImpl calls this factory only when it goes on to the update. The test keeps what it
         // made, so a null actioner afterwards shows the update was never reached.
-        ActionImpl action(machine.services(), [this, actionerFails] {
-            actioner = std::make_shared<ProbeActioner>(actionerFails);
+        return ActionImpl(machine.services(), [this, ending] {
+            actioner = std::make_shared<ProbeActioner>(ending);
             return actioner;
         });
+    }
+    // Runs the start-up around an update that ends as given; returns how the start-up ended.
+    Outcome run(Outcome ending = Outcome::Done)
+    {
+        ActionImpl action = startUp(ending);
         // The start-up action has no app name of its own and a fixed description; both are checked
         // on every run.
         EXPECT_EQ(action.getAppName(), QString());
         EXPECT_EQ(action.getDescription().toString(), QStringLiteral("更新程序啟動"));
-        action.action(view);
+        return action.action(view);
     }
 
     TestMachine machine;
@@ -70,33 +92,37 @@
 TEST_F(StartUpAction, RunsTheUpdateOnAnOpenClinicConnectionAndCompletesOnlyAfterSuccess)
 {
     ClinicDatabase::create(machine.installFile(QStringLiteral("dbKorvane.mdb")));
-    // The expected tail comes from platform::joinPath rather than a literal, so the expectation
-    // holds in whatever form joinPath gives it on this platform.
-    EXPECT_EQ(ActionImpl::connectionText(QStringLiteral("C:\\Korvane")),
-              QStringLiteral("Provider=Microsoft.Jet.OleDb.4.0;data source=C:\\Korvane") +
-                  korvane::platform::joinPath({}, QStringLiteral("\\dbKorvane.mdb")));
 
-    run();
+    EXPECT_EQ(run(), Outcome::Done);
     ASSERT_NE(actioner, nullptr);
     EXPECT_EQ(actioner->runs, 1);
     EXPECT_TRUE(actioner->connectionWasOpen);
+    EXPECT_FALSE(actioner->connectionWasReadOnly);
+    // The expected path comes from platform::joinPath rather than a literal, so the expectation
+    // holds in whatever form joinPath gives it on this platform.
+    EXPECT_EQ(actioner->connectionText,
+              QStringLiteral("Provider=Microsoft.Jet.OleDb.4.0;data source=") +
+                  korvane::platform::joinPath(machine.installFolder(), QStringLiteral("\\dbKorvane.mdb")));
     // Success means the view is completed exactly once and no dialog is shown.
     EXPECT_EQ(view.completedCalls, 1);
     EXPECT_TRUE(machine.dialogs.messages.empty());
 
-    // The wrapped update told the user of its failure: no completion display after it.
-    run(true);
-    // The factory made a new actioner for this run, so one run is counted. completedCalls stays at
-    // 1 because the failed run completes nothing.
-    EXPECT_EQ(actioner->runs, 1);
-    EXPECT_EQ(view.completedCalls, 1);
+    // The wrapped update told the user why it did not go through: its outcome is passed on, and no
+    // completion display comes after it.
+    for (const Outcome ending : {Outcome::Failed, Outcome::Refused, Outcome::Cancelled}) {
+        EXPECT_EQ(run(ending), ending) << qPrintable(korvane::outcomeText(ending));
+        // The factory made a new actioner for this run, so one run is counted. completedCalls stays
+        // at 1 because such a run completes nothing.
+        EXPECT_EQ(actioner->runs, 1);
+        EXPECT_EQ(view.completedCalls, 1);
+    }
 }
 
 TEST_F(StartUpAction, StopsWithAMessageBeforeTheUpdateWithoutDatabaseOrInstallation)
 {
     // No database file was created, so the run stops with one critical message that names the
-    // missing file's full path.
-    run();
+    // missing file's full path. Refused and Failed would both fit such a stop; both exit with 1.
+    EXPECT_EQ(korvane::exitStatus(run()), 1);
     EXPECT_EQ(actioner, nullptr);
     ASSERT_EQ(machine.dialogs.messages.size(), 1u);
     EXPECT_EQ(machine.dialogs.messages[0].icon, korvane::platform::MessageIcon::Critical);
@@ -108,11 +134,26 @@
     // With no installation folder, a second message is added. The fake dialogs keep earlier
     // messages, so this one is at index 1.
     machine.settings.setInstallationFolder(QString());
-    run();
+    EXPECT_EQ(korvane::exitStatus(run()), 1);
     EXPECT_EQ(actioner, nullptr);
     ASSERT_EQ(machine.dialogs.messages.size(), 2u);
     EXPECT_TRUE(machine.dialogs.messages[1].text.startsWith(QStringLiteral("找不到 Korvane 的安裝位置")));
     EXPECT_EQ(view.completedCalls, 0);
 }
 
+TEST_F(StartUpAction, PreviewsTheUpdateOnAReadOnlyConnectionWithoutRunningIt)
+{
+    ClinicDatabase::create(machine.installFile(QStringLiteral("dbKorvane.mdb")));
+
+    const korvane::ActionPreview preview = startUp().previewChanges();
+    ASSERT_NE(actioner, nullptr);
+    EXPECT_EQ(actioner->runs, 0);
+    EXPECT_TRUE(actioner->connectionWasOpen);
+    EXPECT_TRUE(actioner->connectionWasReadOnly);
+    EXPECT_EQ(preview.outcome, Outcome::Done);
+    // The start-up may say more around it, but the wrapped update's changes must be there.
+    EXPECT_TRUE(preview.changes.contains(QStringLiteral("ProbeChange"))) << qPrintable(preview.changes);
+    EXPECT_TRUE(machine.dialogs.messages.empty());
+}
+
 } // namespace
